A class, subject or chapter name can be any text, but the library turns it into a folder name without looking at its length. File systems commonly refuse a folder name beyond 255 units, so a package with a very long chapter title probably can't be installed at all. Over-long names should give a folder name that fits, still starts with readable text, is the same every time, and keeps two long titles with the same beginning apart. Names that already fit must keep their present folders, so that existing libraries stay valid. The package's file name stays as given.

sanitizeSegment() makes a text usable as one folder name. It replaces reserved characters with "_", cuts dots and spaces at the end, and returns "_" when nothing is left. Its result is otherwise as long as its input, because nothing checks the length. The comment on installPathFor() says that it creates no folder, so an over-long name goes through the path building unnoticed. The trouble only appears later, when some other code tries to create that folder.

The limit itself is well known. NTFS takes 255 UTF-16 units per name, and the usual Linux file systems take 255 bytes, which for UTF-8 text is far fewer characters. A title in Devanagari needs three bytes per character, so 86 such characters are already too many on Linux. That is a long chapter title, but not an absurd one. The package installer gets its target path from installPathFor(), so such a title most likely ends in a failed installation.

The right place for the rule is sanitizeSegment(), because its purpose is to return a name that the file system accepts. I could shorten the names in installPathFor() instead, but the backup engine also calls sanitizeSegment() directly. It would then keep the old long form while the library uses the short one. With the rule at the end of sanitizeSegment(), both get the same answer on the same platform.

A plain cut is not enough. Two chapters such as "Part one" and "Part two" behind the same very long beginning would end up in the same folder, and their packages could mix. So a shortened name ends in a hyphen and the first eight hex digits of a SHA-256 hash of the whole cleaned name. A running number would need to know which folders already exist, whereas this function only works on text. The hash depends on the name alone, so the same title leads to the same folder in every run. Eight digits can collide in theory, but that is very unlikely among chapters with the same long beginning.

I hash the cleaned text rather than the raw input. Today, two titles that differ only in a reserved character, such as ":" against "?", give the same folder name, and long titles should follow the same rule. It also means that a name which already went through the function comes back unchanged on a second pass, since the shortened form is within the limit and ends in a hex digit or a hyphen followed by digits, never in a dot or a space.

The length must be counted in the units of the platform. If I counted UTF-8 bytes everywhere, a title of 100 Devanagari characters would be renamed on Windows, although its 100 units fit there and its folder may already exist. A small helper therefore returns the UTF-16 size on Windows and the UTF-8 size elsewhere. The limit is exactly 255, not a rounder and safer number, for the same reason: a lower one would move packages whose folders work today. The price is that a long non-Latin title can have different folder names on Windows and Linux. I accept that, because the long form can't exist on the usual Linux file systems anyway.

Take a chapter title of 300 times the letter "a". The present lines return all 300 letters, which neither platform accepts as a folder name. With the new lines the ending takes 9 units, so 246 remain for the text, and the result is 246 letters, a hyphen and eight hex digits, 255 units in all. A title of 100 Devanagari characters takes 300 bytes on Linux. There the new lines keep 82 characters, which are 246 bytes, and add the same kind of ending. On Windows that title comes back as it is.

The cut must not split a character. Something outside the Basic Multilingual Plane, such as an emoji, takes two QChars, and the first one alone is not valid text. After finding the longest beginning that fits, I step back once more if it ends in a high surrogate. For 70 emoji on Linux, which are 280 bytes, this leaves 61 of them, or 244 bytes, and the full name has 253 bytes. The search starts at the smaller of the name's size and the free room, since each QChar needs at least one unit in either count. It therefore takes at most a few hundred cheap steps, and only for names that are too long.

The file name stays outside this rule. installPathFor() joins it as given, and its comment already makes the caller responsible for a valid one. Shortening it here could damage its extension. I extend that comment so that it says which parts are shortened and that the file name must be short enough as well. The comment at the top of the file and the one above sanitizeSegment() also need a mention of the new step.

A test should pin the boundary first: 255 Latin letters come back unchanged, and 256 come back as 246 letters plus the ending. It should also check that two long titles which differ only in their last letter give different results, that the same title gives the same result twice, and that a second pass changes nothing. A title made of emoji should produce no lone surrogate. The Devanagari case needs its expectation split by platform. The existing results for short names, such as "_" for an empty text, remain as they are.

@@ -2,7 +2,8 @@
  * Decides where the content library lies and how paths inside it are formed. resolveRoot() tries
  * the folder from the settings, then one in the documents folder, then one in the data folder, and
  * makes the first that works. installPathFor() builds a package's path below a given root as text
- * only, passing the folder names through sanitizeSegment().
+ * only, passing the folder names through sanitizeSegment(), which also shortens a name that is too
+ * long for the file system.
  */
 #include "core/content_distribution/content_library_service.h"
 
@@ -10,9 +11,11 @@
 #include "kit/box_store.h"
 #include "kit/paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,12 +23,42 @@
 const QString kLibraryTag = QStringLiteral("ContentLibraryService");
 const QString kLibraryFolder = QStringLiteral("TESSARO_CONTENT_PACKAGES");
 
+// The longest folder name that common file systems take, counted as folderNameLength() does. A lower
+// limit would rename folders that exist in libraries today.
+constexpr qsizetype kMaxSegmentLength = 255;
+// The number of hex digits that tell shortened names with the same beginning apart.
+constexpr qsizetype kSegmentHashDigits = 8;
+
 // Makes the folder with its parents; throws with the reason when it is not a folder afterwards.
 QString ensureLibraryFolder(const QString& path) {
   if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
     throw std::runtime_error(("cannot create the folder " + QDir::toNativeSeparators(path)).toStdString());
   }
   return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype folderNameLength(QStringView name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return name.toUtf8().size();
+#endif
+}
+
+// Returns a cleaned name as it is when it fits. A longer one keeps its beginning and ends in "-" and
+// a hash of the whole name, so the same name always gives the same folder.
+QString shortenSegment(const QString& name) {
+  if (folderNameLength(name) <= kMaxSegmentLength) return name;
+  const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString ending = QChar(u'-') + QString::fromLatin1(hash.left(kSegmentHashDigits));
+  const qsizetype room = kMaxSegmentLength - ending.size();
+  // Each QChar takes at least one unit of the length, so no more than `room` of them can fit.
+  qsizetype end = std::min(name.size(), room);
+  while (folderNameLength(QStringView(name).first(end)) > room) --end;
+  // The first half of a surrogate pair is no valid text without the second.
+  if (end > 0 && name[end - 1].isHighSurrogate()) --end;
+  return name.first(end) + ending;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
                                  [](kit::Ref& ref) { return ref.read(contentLibraryServiceProvider).resolveRoot(); });
 
 // Makes a text usable as one folder name. "Class 7: Maths?. " first becomes "Class 7_ Maths_. ",
-// then loses its ending and gives "Class 7_ Maths_".
+// then loses its ending and gives "Class 7_ Maths_". A name that is still too long for a folder is
+// shortened last: 300 times "a" gives 246 times "a", a "-" and eight hex digits.
 QString sanitizeSegment(QStringView part) {
   QString out;
   out.reserve(part.size());
@@ -52,7 +86,7 @@
   qsizetype end = out.size();
   while (end > 0 && (out[end - 1] == u'.' || out[end - 1] == u' ')) --end;
   out.truncate(end);
-  return out.isEmpty() ? QStringLiteral("_") : out;
+  return out.isEmpty() ? QStringLiteral("_") : shortenSegment(out);
 }
 
 QCoro::Task<QString> ContentLibraryService::resolveRoot() {
@@ -78,7 +112,8 @@
   co_return ensureLibraryFolder(QDir(kit::dataRoot()).filePath(kLibraryFolder));
 }
 
-// Creates no folder. The file name is joined as given, so the caller must pass a valid one. An
+// Creates no folder. The class, subject and chapter names are cleaned and, when too long, shortened.
+// The file name is joined as given, so the caller must pass a valid one that is short enough. An
 // empty chapter still gets its level: "D:/lib/", "7", "Maths", "" and "a.zip" give
 // "D:/lib/7/Maths/_/a.zip", with backslashes on Windows.
 QString ContentLibraryService::installPathFor(const QString& root, const QString& className, const QString& subject,
